Each preferences benchmark cleans up its temporary database by hand. It asks for a file name, opens an extra block so that the store closes in time, and must remember to delete the file on its last line. Nothing ties these steps together, so a new benchmark or an early return can easily leave files behind. Make the cleanup automatic when a benchmark function returns, and keep the file names and the measured work as they are. Failing to delete a leftover before measuring must still raise an error, but failing to delete the file afterwards should not.

Every benchmark here follows the same manual protocol. It calls `benchFile`, which builds a path and deletes whatever is already there, then opens a `host::PreferencesStore` on that path, runs the loop, and finally calls `removeFile`. The file's lifetime is a convention repeated in four functions, and no type expresses it.

The most awkward part is the bare block in `BM_SetIntToFile`, `BM_SetStringToFileAmong100Keys` and `BM_GetInt`. It exists only so that the store is destroyed before `removeFile(file)` runs, but no comment says so. Somebody tidying the code could flatten the block, and the database would then be deleted while the store still has it open. Likewise, a `return` placed after a failed setup step would skip the last line and leave the database in the temp folder. `benchFile` also hides a side effect, because its name suggests that it only returns a path.

C++ already has the idiom for this, which is an object that owns the file and deletes it in its destructor. I introduce a small `BenchFile` class whose constructor clears leftovers and whose destructor deletes the file along with its `-wal` and `-shm` companions. Building the path becomes a separate function, `benchPath`, which has no side effects. Locals are destroyed in reverse order of declaration, so a `BenchFile` declared before the store outlives it, and the extra block is no longer needed in those three benchmarks. I put that ordering rule in the class comment, since it is the one thing a new benchmark has to get right.

I consider wrapping the store and the file together in one fixture, but `BM_OpenExistingFile` argues against it. That benchmark fills the file through one store, closes it, and then opens a fresh store in every iteration. The file has to live longer than any single store there, so owning only the file is the better fit. Its first block also stays, because it does real work: it closes the filling store before the timed loop starts.

The destructor needs care with errors. `removeFile` uses the overload of `fs::remove` that throws `filesystem_error`, and a throw from a destructor calls `std::terminate`. I therefore use the `std::error_code` overload there and ignore the result, because by then the measurement is finished and a stray temporary file does not invalidate it. The constructor keeps the throwing overload. A leftover database that cannot be deleted would mean measuring against old contents, so that case should still stop the benchmark. If the constructor does throw, the destructor does not run, which is fine because no store has opened the file yet.

Take `BM_SetIntToFile` with `TB_BENCH_DIR` set to `/data` and a process id of 4242. Under the present code the path is `/data/tb-prefs-bench-4242-int.sqlite`, and deletion tries that name, then the same name with `-wal`, then with `-shm`. With `BenchFile` the path and the three names are identical. A companion file that does not exist is no error in either version, because `fs::remove` simply returns false for it. Now suppose the folder becomes read-only during the loop. Today the final `removeFile` throws out of the benchmark function, whereas afterwards the function returns normally and the file stays on disk.

The measured work does not change. The loops keep the same bodies, and the setup before them, such as the 100 `Tank_` keys or the initial `player_money` value, stays outside the loop. The library stops its timer when the range-based loop over `state` ends, so closing the store and deleting the files remain outside the timing, as they are now.

`BenchFile` must not be copied, because two copies would both delete the same file, possibly while a store still uses it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The path is a public `const` member, which is enough for a helper local to this file and spares an accessor. The only new header is `<system_error>`, for `std::error_code`. One limit remains: if an exception leaves a benchmark and nothing catches it, the implementation may terminate without unwinding the stack, and then the destructor does not run. The gain is for ordinary returns, early ones included.

A benchmark program hardly warrants a unit test of this helper, but a short run can confirm it. Pointing `TB_BENCH_DIR` at an empty folder and running all four benchmarks should leave that folder empty. Placing a stale file under one of the expected names is harder, because the process id is part of the name, so I rely on reading the constructor for that case. It is also worth checking that the reported benchmark names are unchanged, which they should be, since the function names stay the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/platform/LogSetup.h"
 #include "host/platform/PreferencesStore.h"
@@ -18,63 +19,67 @@
 
 namespace fs = std::filesystem;
 
-void removeFile(const fs::path& file) {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix));
+fs::path benchPath(const char* name) {
+    const char* dir = std::getenv("TB_BENCH_DIR");
+    const fs::path folder = dir && *dir ? fs::path(dir) : fs::temp_directory_path();
+    return folder / ("tb-prefs-bench-" + std::to_string(getpid()) + "-" + name + ".sqlite");
 }
 
-fs::path benchFile(const char* name) {
-    const char* dir = std::getenv("TB_BENCH_DIR");
-    const fs::path folder = dir && *dir ? fs::path(dir) : fs::temp_directory_path();
-    const fs::path file = folder / ("tb-prefs-bench-" + std::to_string(getpid()) + "-" + name + ".sqlite");
-    removeFile(file);
-    return file;
-}
+// The database file of one benchmark: absent at first, deleted with its -wal and -shm files at
+// the end. Declare it before the store that opens it, so that the store is closed first.
+class BenchFile final {
+public:
+    explicit BenchFile(const char* name) : path(benchPath(name)) {
+        for (const char* suffix : kSuffixes) fs::remove(fs::path(path.string() + suffix));
+    }
+    ~BenchFile() {
+        std::error_code ignored;  // a stray temporary file does not spoil the measurement
+        for (const char* suffix : kSuffixes) fs::remove(fs::path(path.string() + suffix), ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const fs::path path;
+
+private:
+    static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+};
 
 void BM_SetIntToFile(benchmark::State& state) {
-    const fs::path file = benchFile("int");
-    {
-        host::PreferencesStore store(file);
-        int money = 0;
-        for (auto _ : state) store.setInt("player_money", ++money);
-    }
-    removeFile(file);
+    const BenchFile file("int");
+    host::PreferencesStore store(file.path);
+    int money = 0;
+    for (auto _ : state) store.setInt("player_money", ++money);
 }
 BENCHMARK(BM_SetIntToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SetStringToFileAmong100Keys(benchmark::State& state) {
-    const fs::path file = benchFile("string");
-    {
-        host::PreferencesStore store(file);
-        for (int i = 0; i < 100; ++i) store.setInt("Tank_" + std::to_string(i), 1);
-        int n = 0;
-        for (auto _ : state) store.setString("player_nickname", "User" + std::to_string(10000 + (++n % 75465)));
-    }
-    removeFile(file);
+    const BenchFile file("string");
+    host::PreferencesStore store(file.path);
+    for (int i = 0; i < 100; ++i) store.setInt("Tank_" + std::to_string(i), 1);
+    int n = 0;
+    for (auto _ : state) store.setString("player_nickname", "User" + std::to_string(10000 + (++n % 75465)));
 }
 BENCHMARK(BM_SetStringToFileAmong100Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
-    const fs::path file = benchFile("get");
-    {
-        host::PreferencesStore store(file);
-        store.setInt("player_money", 1500);
-        for (auto _ : state) benchmark::DoNotOptimize(store.getInt("player_money", 0));
-    }
-    removeFile(file);
+    const BenchFile file("get");
+    host::PreferencesStore store(file.path);
+    store.setInt("player_money", 1500);
+    for (auto _ : state) benchmark::DoNotOptimize(store.getInt("player_money", 0));
 }
 BENCHMARK(BM_GetInt);
 
 void BM_OpenExistingFile(benchmark::State& state) {
-    const fs::path file = benchFile("open");
+    const BenchFile file("open");
     {
-        host::PreferencesStore store(file);
+        host::PreferencesStore store(file.path);
         for (int i = 0; i < 20; ++i) store.setInt("key" + std::to_string(i), i);
     }
     for (auto _ : state) {
-        host::PreferencesStore store(file);
+        host::PreferencesStore store(file.path);
         benchmark::DoNotOptimize(store.getInt("key3"));
     }
-    removeFile(file);
 }
 BENCHMARK(BM_OpenExistingFile)->Unit(benchmark::kMicrosecond);
 
